The tests for the port counter rows check the range rules through a few sample counters, so a rule that stopped looking at, say, SESs or FailedInits could go unnoticed. Sharpen them: every counter under a range rule, in the ADSL and SHDSL interval rows and in the SHDSL current blocks, should be tried at its limit and one past it. Also cover the create time of RT rows, both sides of the SHDSL interval rows, and the current day's elapsed seconds. A wrong limit or a forgotten counter shows operators plausible but false figures. Existing checks must stay.

The range rules decide whether a port counter row shows its data at all. An ADSL interval record with a counter out of range turns into dashes with an empty create time, and an SHDSL record turns into zeros. Both results look like a legitimate row, so a mistake in the rule would not announce itself in the window. The tests are where it has to be caught.

Today the ADSL variants of the good record are `fullInits901` and `es901`. Each pushes one field past 900, so the rule is exercised through FullInits and ES. If the check on LOSs, SESs, UASs or FailedInits were dropped, neither of these two records would notice it, because the fields they change are different ones.

The interface gives me enough to state the missing expectations. `AdslIntervalCells` is documented so that a CO record with any second counter or init count above 900 holds no data, while a range-checked RT record loses its data for second counters only. CVs and cells are not part of the rule, so a value of 901 there has to leave the row alone.

I want to go through the counters one at a time instead of writing a full row of ten cells for each. What varies between these cases is whether the row keeps its data, so a small table with a change, a CO answer and an RT answer is enough. The table takes captureless lambdas as function pointers, which also keeps ordinary member assignments on the packed record and avoids pointers to its members.

For each change I look at three rows: CO, RT with the range check, and RT without it. An example is a record with `ses` at 901 and a time set. The present lines never build it, so they say nothing about it. The new lines expect an empty first cell and "---" in the LOSs, ESs, SESs, UASs and CVs columns for CO and for the checked RT row, and they expect data in the unchecked RT row.

FailedInits at 901 is the more interesting input, because the sides differ. The CO row must lose its data, while both RT rows must keep theirs. I compare only the columns that both sides show, since an RT row has dashes for cells and inits even when it holds data, and those dashes would prove nothing about the range rule.

This loop also covers the create time on the RT side. The present checks of the first cell, with `dated`, pass `PmSide::Co`. An RT record without data should have no create time either, and an RT row outside the range check should keep it, so testing whether the first cell is empty belongs in the same helper.

A value one past the limit does not tell `> 900` from `>= 900`, so the limit itself needs a case. The good record already has UASs at 900, and the new `at900` record sets the other three second counters and both init counts to 900 as well. On CO the row must read "900" in those columns. On RT the four second counters must read "900", with the usual dashes for cells and inits.

The SHDSL interval table has the same weakness in a smaller form. Its out-of-range rows use CRC 44101 and LOSs 901, so ESs, SESs and UASs are never the counter that breaks the range. I add one row for each, plus a row with 900 in the four second counters and 44100 in CRC. For example, {1, 901, 3, 4, 5} must come back as five "0" cells. The comment above the table counts its rows, so it has to change with them.

That test also calls `ShdslIntervalCells` with `PmSide::Rt` alone. The documented limits make no difference between the sides, so I run each record for both and expect the matching side text. This costs one inner loop and no second table. I leave the create time of a zeroed SHDSL record unasserted, because the interface does not say clearly whether it is kept.

For the SHDSL current counters the loop compares `elapsed15` and `blocks`, but it never looks at `elapsedDay`, although the view carries it. The documentation calls the elapsed seconds CO only and says that elapsed seconds beyond the interval zero everything. So I expect 4000 on the CO side of the base record, 0 on the RT side, and 0 on the CO side once `q15Elapsed` is 901.

I deliberately do not add `elapsedDay` as a field of the existing case table. That would force an answer for a CO record whose 15-minute block is out of range, and the wording "from that block on" does not settle whether the day's elapsed seconds count as part of what follows. That still has to be checked against the implementation, and a test should not guess at it. Three direct expectations state what is clear.

The current blocks themselves call for a nested loop. A block has five counters, there are three blocks and two sides, which makes thirty combinations; written as literal rows they would be unreadable. I start from a record with every counter on its limit: 900 seconds and 44100 CRC for the 15 minutes, 86400 seconds and 4233600 CRC for both days. It must be shown whole. Then I increment one counter of one block, and the expected result is the limits up to that block followed by zeros. With SESs of the day block at 86401, the first block stays {900, 900, 900, 900, 44100} and the other two are all zeros.

Around this, the file needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, and I include `<array>` because `ShdslCurrentView` is compared through it. The opening comment promises one table per rule, which no longer holds, so its wording changes too. The production code is not touched, and the expectations should hold as it stands because they follow its documented limits. Each loop sets a trace that names the counter and, where it matters, the block or side, so a failure points straight at the forgotten check.

@@ -1,11 +1,14 @@
-// The value rules of the port counter windows, one table each: the cells an
+// The value rules of the port counter windows, in tables: the cells an
 // ADSL or SHDSL 15-minute record gives (rates, ADSL records without data,
 // zeroed SHDSL records, the RT side's dashes), the SHDSL current counters
 // zeroed from the block out of range on, and the trunk record picked by its
-// port.
+// port. Each counter under a range rule is tried at its limit and one past it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     fullInits901.fullInits = 901;
     AdslIntervalPmRecord es901 = co;
     es901.es = 901;
+    // Exactly 900 in every counter the range rule looks at is still data; UASs are there already.
+    AdslIntervalPmRecord at900 = co;
+    at900.loss = 900;
+    at900.es = 900;
+    at900.ses = 900;
+    at900.fullInits = 900;
+    at900.failedInits = 900;
     struct Case {
         const char* name;
         AdslIntervalPmRecord record;
@@ -49,6 +59,8 @@
     const Case cases[] = {
         {"CO cells and their interval rate", co, PmSide::Co, true,
          {"CO", "1", "2", "3", "900", "900 / 0.4", "1800 / 0.8", "7", "4", "5"}},
+        {"CO counters at 900 are still data", at900, PmSide::Co, true,
+         {"CO", "900", "900", "900", "900", "900 / 0.4", "1800 / 0.8", "7", "900", "900"}},
         {"CO FullInits 901 is no data", fullInits901, PmSide::Co, true,
          {"CO", "---", "---", "---", "---", "---", "---", "---", "---", "---"}},
         {"RT never shows cells or inits", co, PmSide::Rt, true,
@@ -57,6 +69,8 @@
          {"RT", "---", "---", "---", "---", "---", "---", "---", "---", "---"}},
         {"long-term RT rows are not range checked", es901, PmSide::Rt, false,
          {"RT", "1", "901", "3", "900", "---", "---", "7", "---", "---"}},
+        {"RT seconds at 900 are still data", at900, PmSide::Rt, true,
+         {"RT", "900", "900", "900", "900", "---", "---", "7", "---", "---"}},
         {"RT inits out of range do not count", fullInits901, PmSide::Rt, true,
          {"RT", "1", "2", "3", "900", "---", "---", "7", "---", "---"}},
     };
@@ -76,6 +90,44 @@
     EXPECT_EQ(AdslIntervalCells(dated, PmSide::Co, true).front(), "");
     dated.fullInits = 0;
     EXPECT_NE(AdslIntervalCells(dated, PmSide::Co, true).front(), "");
+
+    // Each counter goes to 901 on its own. The four second counters take the data from both sides,
+    // the two init counts from the CO side only, and CVs and cells have no such limit.
+    struct OnePast {
+        const char* name;
+        void (*change)(AdslIntervalPmRecord&);
+        bool coData;
+        bool rtData; // with the RT range check on
+    };
+    const OnePast onePast[] = {
+        {"LOSs 901", [](AdslIntervalPmRecord& r) { r.loss = 901; }, false, false},
+        {"ESs 901", [](AdslIntervalPmRecord& r) { r.es = 901; }, false, false},
+        {"SESs 901", [](AdslIntervalPmRecord& r) { r.ses = 901; }, false, false},
+        {"UASs 901", [](AdslIntervalPmRecord& r) { r.uas = 901; }, false, false},
+        {"FullInits 901", [](AdslIntervalPmRecord& r) { r.fullInits = 901; }, false, true},
+        {"FailedInits 901", [](AdslIntervalPmRecord& r) { r.failedInits = 901; }, false, true},
+        {"CVs 901", [](AdslIntervalPmRecord& r) { r.cv = 901; }, true, true},
+        {"Tx cells 901", [](AdslIntervalPmRecord& r) { r.txCells = 901; }, true, true},
+    };
+    const auto expectData = [](const AdslIntervalPmRecord& r, PmSide side, bool rangeCheckRt, bool data) {
+        SCOPED_TRACE(side == PmSide::Co ? "CO" : rangeCheckRt ? "RT" : "RT, not range checked");
+        const std::vector<std::string> cells = AdslIntervalCells(r, side, rangeCheckRt);
+        ASSERT_EQ(cells.size(), 11u);
+        EXPECT_EQ(cells[0].empty(), !data);
+        // LOSs, ESs, SESs, UASs and CVs: the counters that both sides show.
+        for (const std::size_t i : {2u, 3u, 4u, 5u, 8u}) {
+            EXPECT_EQ(cells[i] == "---", !data) << "column " << i;
+        }
+    };
+    for (const OnePast& c : onePast) {
+        SCOPED_TRACE(c.name);
+        AdslIntervalPmRecord r = co;
+        r.time = 1800000000;
+        c.change(r);
+        expectData(r, PmSide::Co, true, c.coData);
+        expectData(r, PmSide::Rt, true, c.rtData);
+        expectData(r, PmSide::Rt, false, true);
+    }
 }
 
 TEST(PmRecordRows, ShdslHistoryRecordAboveItsRangeIsZeroed)
@@ -85,21 +137,31 @@
         ShdslCounters counters;
         std::vector<std::string> cells; // columns 2..6
     };
-    // The first row sits exactly on two limits and must pass unchanged. The other two go one above
-    // a limit, and that one counter zeroes all five, giving "0" rather than the dashes of ADSL.
+    // The first two rows stay within the limits, the second with all five counters on theirs, and
+    // must pass unchanged. In each other row one counter is one above its limit and zeroes all
+    // five, giving "0" rather than the dashes of ADSL.
     const Case cases[] = {
         {"in range", {900, 2, 3, 4, 44100}, {"900", "2", "3", "4", "44100"}},
+        {"all at their limits", {900, 900, 900, 900, 44100}, {"900", "900", "900", "900", "44100"}},
         {"CRC above 44100", {1, 2, 3, 4, 44101}, {"0", "0", "0", "0", "0"}},
+        {"ESs above 900", {901, 2, 3, 4, 5}, {"0", "0", "0", "0", "0"}},
+        {"SESs above 900", {1, 901, 3, 4, 5}, {"0", "0", "0", "0", "0"}},
+        {"UASs above 900", {1, 2, 901, 4, 5}, {"0", "0", "0", "0", "0"}},
         {"LOSs above 900", {1, 2, 3, 901, 5}, {"0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShdslIntervalPmRecord r{};
         r.counters = c.counters;
-        const std::vector<std::string> cells = ShdslIntervalCells(r, PmSide::Rt);
-        ASSERT_EQ(cells.size(), 7u);
-        EXPECT_EQ(cells[1], "RT");
-        EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()), c.cells);
+        // The limits are the same on both sides.
+        for (const PmSide side : {PmSide::Co, PmSide::Rt}) {
+            const std::string sideName = side == PmSide::Co ? "CO" : "RT";
+            SCOPED_TRACE(sideName);
+            const std::vector<std::string> cells = ShdslIntervalCells(r, side);
+            ASSERT_EQ(cells.size(), 7u);
+            EXPECT_EQ(cells[1], sideName);
+            EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()), c.cells);
+        }
     }
 }
 
@@ -149,6 +211,49 @@
         EXPECT_EQ(view.elapsed15, c.elapsed15);
         EXPECT_EQ(view.blocks, c.blocks);
     }
+    // The day's elapsed seconds are shown on the CO side only too, and are zeroed with the rest when
+    // the 15-minute ones lie beyond their interval.
+    EXPECT_EQ(ShdslCurrentValues(base, PmSide::Co).elapsedDay, 4000u);
+    EXPECT_EQ(ShdslCurrentValues(base, PmSide::Rt).elapsedDay, 0u);
+    ShdslCurrentPmRecord late = base;
+    late.q15Elapsed = 901;
+    EXPECT_EQ(ShdslCurrentValues(late, PmSide::Co).elapsedDay, 0u);
+
+    // A record with every counter on its limit is shown whole. Then each counter of each block goes
+    // one past its limit in turn, which must zero that block and the ones after it.
+    ShdslCurrentPmRecord full = base;
+    full.q15 = {900, 900, 900, 900, 44100};
+    full.day = {86400, 86400, 86400, 86400, 4233600};
+    full.prevDay = full.day;
+    const Blocks limits = {{{900, 900, 900, 900, 44100},
+                            {86400, 86400, 86400, 86400, 4233600},
+                            {86400, 86400, 86400, 86400, 4233600}}};
+    struct Counter {
+        const char* name;
+        void (*pushPast)(ShdslCounters&);
+    };
+    const Counter counters[] = {
+        {"ESs", [](ShdslCounters& s) { ++s.es; }},
+        {"SESs", [](ShdslCounters& s) { ++s.ses; }},
+        {"UASs", [](ShdslCounters& s) { ++s.uas; }},
+        {"LOSs", [](ShdslCounters& s) { ++s.losws; }},
+        {"CRC", [](ShdslCounters& s) { ++s.crcAnomalies; }},
+    };
+    for (const PmSide side : {PmSide::Co, PmSide::Rt}) {
+        SCOPED_TRACE(side == PmSide::Co ? "CO" : "RT");
+        EXPECT_EQ(ShdslCurrentValues(full, side).blocks, limits);
+        for (const Counter& counter : counters) {
+            for (std::size_t block = 0; block < limits.size(); ++block) {
+                SCOPED_TRACE(std::string(counter.name) + " in block " + std::to_string(block));
+                ShdslCurrentPmRecord r = full;
+                ShdslCounters* const targets[] = {&r.q15, &r.day, &r.prevDay};
+                counter.pushPast(*targets[block]);
+                Blocks expected{};
+                std::copy_n(limits.begin(), block, expected.begin());
+                EXPECT_EQ(ShdslCurrentValues(r, side).blocks, expected);
+            }
+        }
+    }
 }
 
 TEST(PmRecordRows, TrunkRecordIsPickedByItsPortWhereverItLies)
